The clock that a test starts can run before its settings file, which turns time sync off, has reached the disk. It may then find an empty file and ask a time server on the internet, which a test must not do. The settings should be completely written before the clock starts. A failure to write them should fail the test and leave the clock unstarted, and a test should cover the file's content.

The constructor of `StartedClock` opens `Horalux.ini` as a local `QFile`, writes the two settings lines and goes on to `m_process.start`. Nothing flushes or closes `ini` in between. `QFile` buffers small writes when it is opened without the `Unbuffered` flag, so the text leaves the process only when `ini` is destroyed, which happens at the end of the constructor. By then the child process is already launched. The comment promises that no server is asked, but that promise depends on which process is faster.

An example shows the order. Today `ini.write` accepts the 18 bytes of `[data]\nsync=False\n` into the buffer, while the file on disk still has 0 bytes when `start` is called. A child that reads the file at that moment finds no `sync` key and probably falls back to syncing. With the new lines, `flush` hands the 18 bytes to the operating system before `start`, so any child reads the whole text. It does not matter that `ini` stays open a little longer, because nothing is left in its buffer.

The second weakness sits in the same lines. If `open` fails, for example because `mkpath` could not create the folder and its result is ignored, the `if` skips the write silently and the clock still starts without the setting. I therefore check `open`, the number of bytes written and `flush` together. On failure I call `ADD_FAILURE` with the file name and `errorString`, then return before `start`. The fatal `ASSERT_` macros cannot be used in a constructor, so a non-fatal failure with an explicit return is the right form here. A test that goes on to wait for the process then fails on that as well, but the first message names the cause.

An extra scope around `ini` would also fix the order, because the destructor would close the file in time. However, the destructor cannot report that the last write failed, whereas `flush` returns a result that I can check. I also move the write below the environment setup, directly above the lines that build the command and start it. The order that matters is then visible in one place, and the values put into the environment are unaffected.

For the test, the `wrapper` argument is enough: `sh -c` with a `cat` command runs in the clock's place, and the clock's path only becomes an unused `$0`. The command finds the file through `XDG_CONFIG_HOME`, so the test also pins down that the variable leads to the folder where the settings are written. It expects a normal exit, status 0 and exactly the 18 bytes. It cannot reliably catch a return of the race, since `sh` and `cat` may take longer to start than the constructor takes to finish. It does reliably catch wrong content or a wrong path, and the order itself is guaranteed by the `flush` before `start`.

@@ -27,16 +27,21 @@
         QDir().mkpath(root + QStringLiteral("/config/Horalux"));
         QDir().mkpath(root + QStringLiteral("/runtime"));
         QFile(root + QStringLiteral("/runtime")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // No time sync: a test must not ask a server on the internet.
-        QFile ini(root + QStringLiteral("/config/Horalux/Horalux.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[data]\nsync=False\n");
         environment.insert(QStringLiteral("HOME"), root);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
         for (const QString &pair : variables)
             environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         m_process.setProcessEnvironment(environment);
+        // No time sync: a test must not ask a server on the internet. Flushed
+        // before the start, or the clock could read a file that is still empty.
+        const QByteArray settings = "[data]\nsync=False\n";
+        QFile ini(root + QStringLiteral("/config/Horalux/Horalux.ini"));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            ADD_FAILURE() << "cannot write " << ini.fileName().toStdString() << ": "
+                          << ini.errorString().toStdString();
+            return; // not started: it would sync
+        }
         const QStringList command = wrapper + QStringList {QStringLiteral(HORALUX_PROGRAM)} + arguments;
         m_process.start(command.first(), command.mid(1));
     }
@@ -93,6 +98,18 @@
     }
 }
 
+// What keeps a started clock off the internet: the wrapper prints the settings
+// file in the clock's place.
+TEST(CommandLine, SettingsAreWrittenBeforeTheStart)
+{
+    StartedClock clock({}, {u"sh"_qs, u"-c"_qs, u"cat \"$XDG_CONFIG_HOME/Horalux/Horalux.ini\""_qs});
+    QProcess &process = clock.process();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("[data]\nsync=False\n"));
+}
+
 // Qt's own options still reach Qt: named on the command line, a platform
 // needs no display variable.
 TEST(CommandLine, PlatformOptionStillStartsTheClock)
